Several analytics calls act as if their event was stored even when the store fails. A failed progression event still closes the progression and logs it as finished. Restored subscription history, the products mark and changed user-card values are dropped too, so that data is never reported.

Please keep this state until its event is really stored, so a later call can report it. A failed progression finish or history event should also stop there, without sending the buffer. Failed level-up, balance, subscription payment and products events should log an error, as should the failures above.

The root of the problem is that `storeRecord` and `storeRecordWith` return a bool, and several calls here throw it away. The header comment on `store` says it answers false when the event's row could not be written, so the information is available. The code after these calls nevertheless continues as though the event existed. For an event that only describes a moment, that costs one event. For an event that reports state held somewhere else, the code then also erases that state, and nothing is left to report it from.

The progression finish is the clearest case. It stores a `ProgressionEvent`, generates the user card, sends the buffer, calls `clearLocation(false)` and logs that the progression is finished. The existing comment even says that the location is cleared whatever the result. Suppose the host finishes a progression named "castle" with a duration of 40 and the row can't be written. Under the present lines "castle" is closed, the log says it is finished, and no event for it exists. A second call from the host can't help, because the location is gone.

With the new lines the same failed call logs an error naming "castle" and returns before the user card, the send and `clearLocation`. The progression is still open, so a second finish for "castle" builds the event again from the same location. One detail follows from that: `Clock::nowMillis()` is read at each attempt, so the event carries the finishing time of the call that succeeds. The host passes its own duration of 40 again, and I think a slightly later finishing time is much better than a missing event.

The history event has the same shape. After the store, the present code sends the buffer, sets both history marks and calls `clearSubscriptionHistory()`. If the `RestoredTransactionsEvent` is not written, the transactions are erased and the send mark says they went out. I return on failure before any of this. `onSubscriptionProducts` calls `sendSubscriptionsHistoryEvent` at its end for a non-empty answer, so a later products answer gives the retained history another chance without any new scheduling.

The products event in `onSubscriptionProducts` resets the send mark and the history mark without looking at the result. According to the service's interface, `needSendProducts` means that the last answer differed and is not sent yet, and this is still true after a failed store. Moving the send and both resets under a successful store keeps the mark honest. The call to `sendSubscriptionsHistoryEvent` stays outside that condition, because the history has its own event and its own outcome.

The user card needs more care about order. Today `clearChangedKeys()` runs directly after `getParameters`, before the event is even built, and `removeNulls`, `unmarkUpdated` and `unmarkCleared` run whatever the store returns. Take a card whose only changed key is "age" with the value 31. If the store fails, the present code has forgotten that "age" changed and has unmarked the card, so a later event for changed keys doesn't carry 31. In the new code the failure returns with the key and the updated mark intact, and the next call reads "age" again.

Two existing behaviours of the card should survive. When `getParameters` returns nothing or an empty set, the changed keys are cleared and the updated mark remains, so I clear them explicitly in that branch. For a cleared card the changed keys are not touched at present, so after a successful store I only clear them when the card was not cleared. I read `card->cleared` once into a local, because the same flag decides both steps and `unmarkCleared` resets it at the end.

The order after a successful store matters as well. The people service says its change listener fires after every rewrite of the stored properties, and `removeNulls` is probably such a rewrite. If the listener led back into `generatePeopleEvent` while the keys were still recorded as changed, the event could be stored twice. I therefore clear the changed keys before `removeNulls`, which leaves a nested call with the same state it finds today.

There is a related question about the store itself, since the keys are now still present while it runs. If storing an event synchronously triggered another `generatePeopleEvent`, the nested call would see the same changes. A cleared card already goes through `storeRecord` with both marks set, and it would have the same problem today, so such a path probably doesn't exist. It still has to be checked in the events service.

The subscription payment with a product sets `stored = true` after the products event without checking it. A failed products event therefore generates a user card and a send on its own account. I set the flag only when that event is stored, and leave it alone otherwise so that a payment stored just before still triggers the send. I can't promise a retry here: `checkIfContains` adds a missing product to the record in memory, so the next payment probably finds it there. The log line therefore only says that the product is not reported.

The level-up, the balance and both subscription payments already keep their state correctly. The level's resources are removed together with the event, the balance mark is set only on success, and the payment mark is stored as one unit with the payment. What they lack is any sign of failure, so they get an error line. The level-up continues to the user card and the send, because other events may be waiting in the buffer and the level itself has already changed.

I considered putting the cleanup into the `alongside` callback of `storeRecordWith`, as the payments do. That fits operations that answer whether they succeeded and can join the transaction. `clearLocation`, `clearSubscriptionHistory` and `clearChangedKeys` all return void, so a callback would have to claim success blindly, and cached state might not come back after a rollback. Checking the result and cleaning up afterwards is simpler, and it needs no change to an interface. The remaining risk is a crash between store and cleanup, which the present order has too.

For the messages I add one small function in the anonymous namespace instead of repeating the same `Logger::writeLog` sentence nine times. It takes the event's description and what becomes of its state, so each line tells a maintainer whether to expect another attempt. The level is error, because in each case an event that the host expects does not exist.

Tests should use an events service that refuses one store and then accepts the next. They should check that a failed finish leaves the location open and doesn't send, and that repeating it stores one event and closes the location. The same pair of steps fits the history, the products mark, a changed card key and a cleared card. It is also worth pinning that an empty parameter set still clears the changed keys. Finally, I want to confirm that the events service answers false only for a failed write and not for an event that it deliberately leaves out, since such an event would otherwise keep its state pending.

@@ -2,7 +2,9 @@
  * Turns the host's analytics calls into stored events. Each call reads the active session, level
  * and open progression, builds an event record and stores it. Some calls store the event together
  * with a change it allows, such as a payment mark, a tutorial mark or level totals, as one unit
- * through storeRecordWith. Calls that find no session store nothing. Many calls then build a
+ * through storeRecordWith. Calls that find no session store nothing. The open progression, the
+ * restored history, the products mark and the card's changes are dropped only once the event that
+ * reports them is stored, so a failed store leaves them for a later call. Many calls then build a
  * user-card event and ask the report service to send the buffer. Subscription calls deduplicate by
  * payment marks and report products and restored history, and the last section builds the
  * user-card and currency-accrual events.
@@ -53,6 +55,11 @@
     return map;
 }
 
+// Logs that an event could not be stored; `outcome` says what becomes of the state it reports.
+void logNotStored(const std::string& event, const std::string& outcome) {
+    Logger::writeLog(MVKLogLevel::error, "The " + event + " can't be stored; " + outcome);
+}
+
 }  // namespace
 
 // ---- event calls ----
@@ -161,18 +168,24 @@
     if (!session) {
         return;
     }
-    storeRecord(ProgressionEvent{
-        .sessionId = *session,
-        .level = level(),
-        .name = name,
-        .spent = unlessEmpty(parameters.spent),
-        .earned = unlessEmpty(parameters.earned),
-        .parameters = ProgressionEventParams::finishing(*location, parameters.successfulCompletion,
-                                                        parameters.duration, Clock::nowMillis())});
+    // The location is the only record of the open progression. Without a stored event it stays, so
+    // a later call can still finish the progression.
+    if (!storeRecord(ProgressionEvent{
+            .sessionId = *session,
+            .level = level(),
+            .name = name,
+            .spent = unlessEmpty(parameters.spent),
+            .earned = unlessEmpty(parameters.earned),
+            .parameters = ProgressionEventParams::finishing(
+                *location, parameters.successfulCompletion, parameters.duration,
+                Clock::nowMillis())})) {
+        logNotStored("progression event [" + name + "]", "the progression stays open");
+        return;
+    }
     // The user card and the send follow the progression event, so they go out together.
     generatePeopleEvent(false);
     reportService_->sendBufferedEvents();
-    // The location is cleared after the store is attempted, whatever its result.
+    // Only a stored event gets here, so the progression can be closed.
     userService_->clearLocation(false);
     Logger::writeLog(MVKLogLevel::info, "The ProgressionEvent [" + name + "] is finished");
 }
@@ -343,8 +356,13 @@
     userService_->setUserLevel(newLevel);
     // The level's resources go with the event that carries them, and stay
     // for the next one when it is not stored.
-    storeRecordWith(std::move(event),
-                    [&] { return levelResourceService_->removeResourcesForActiveUser(); });
+    if (!storeRecordWith(std::move(event), [&] {
+            return levelResourceService_->removeResourcesForActiveUser();
+        })) {
+        logNotStored("level-up to [" + std::to_string(newLevel) + "]",
+                     "the level's resources stay for the next one");
+    }
+    // The user card and the send go on either way: other events may wait in the buffer.
     generatePeopleEvent(false);
     reportService_->sendBufferedEvents();
     // Accruals the event above could not carry wait for the next one, unless
@@ -371,6 +389,8 @@
         // The mark is set only after a successful store, so a failed store lets the next call try
         // again.
         userService_->changeCurBalanceSentMark(true);
+    } else {
+        logNotStored("current balance", "it is not marked as sent");
     }
 }
 
@@ -430,14 +450,24 @@
                                                 .currencyCode = product.currencyCode,
                                                 .inProgress = inProgress()},
                             [&] { return projectService_->markCurrencyPayment(transactionId); });
+        if (!stored) {
+            logNotStored("subscription payment with orderId [" + transactionId + "]",
+                         "it is not marked as used");
+        }
     }
     // A product the service does not yet contain is reported in a products event whether or not
-    // the payment was stored. That also counts as stored and triggers the user card and the send.
+    // the payment was stored. Once stored, that event triggers the user card and the send too.
     if (!subscriptionService_->checkIfContains(product)) {
         // The session is read again rather than reusing the earlier value.
         if (const auto current = sessionId()) {
-            storeRecord(SubscriptionProductsEvent{.sessionId = *current, .products = {product}});
-            stored = true;
+            if (storeRecord(
+                    SubscriptionProductsEvent{.sessionId = *current, .products = {product}})) {
+                stored = true;
+            } else {
+                // A payment stored above still needs its send, so `stored` is left as it is.
+                logNotStored("products event of the payment with orderId [" + transactionId + "]",
+                             "its product is not reported");
+            }
         }
     }
     if (stored) {
@@ -467,6 +497,8 @@
                                              .currencyCode = local ? local->currencyCode : "",
                                              .inProgress = inProgress()},
                          [&] { return projectService_->markCurrencyPayment(transactionId); })) {
+        logNotStored("subscription payment with orderId [" + transactionId + "]",
+                     "it is not marked as used");
         return;
     }
     // This overload sends the buffer without a user-card event.
@@ -518,11 +550,16 @@
                          "Failed to generate subscriptions history event, sessionId is lost");
         return;
     }
-    storeRecord(RestoredTransactionsEvent{.sessionId = *session,
-                                          .currencyCode = *data->currencyCode,
-                                          .transactions = data->transactions});
+    // While the event is not stored, the history and its marks stay as they are, and a later
+    // products answer tries again.
+    if (!storeRecord(RestoredTransactionsEvent{.sessionId = *session,
+                                               .currencyCode = *data->currencyCode,
+                                               .transactions = data->transactions})) {
+        logNotStored("subscriptions history event", "its history stays for a later attempt");
+        return;
+    }
     reportService_->sendBufferedEvents();
-    // The marks are set and the history cleared after the store is attempted, whatever its result.
+    // The stored event now holds the transactions, so the marks are set and the history cleared.
     subscriptionService_->markAsRestoredHistory();
     subscriptionService_->markAsSendRestoredHistory();
     subscriptionService_->clearSubscriptionHistory();
@@ -537,12 +574,15 @@
     }
     subscriptionService_->updateProducts(*products);
     // The products event goes out only when the service asks for it. Its send mark and the history
-    // mark are then reset.
+    // mark are reset once it is stored; until then the service keeps asking for it.
     if (subscriptionService_->needSendProducts()) {
-        storeRecord(SubscriptionProductsEvent{.sessionId = session, .products = *products});
-        reportService_->sendBufferedEvents();
-        subscriptionService_->resetSendProductsMark();
-        subscriptionService_->resetHistoryMark();
+        if (storeRecord(SubscriptionProductsEvent{.sessionId = session, .products = *products})) {
+            reportService_->sendBufferedEvents();
+            subscriptionService_->resetSendProductsMark();
+            subscriptionService_->resetHistoryMark();
+        } else {
+            logNotStored("subscription products event", "it stays due for the next answer");
+        }
     }
     // The history event is tried after the products are updated, on every non-empty answer.
     sendSubscriptionsHistoryEvent();
@@ -565,24 +605,33 @@
     if (!session) {
         return;
     }
-    std::optional<PeopleProperties> parameters;
     // A cleared card stores an event with no parameters. Otherwise the parameters are read, either
     // the changed keys or the full card.
-    if (!card->cleared) {
+    const bool cleared = card->cleared;
+    std::optional<PeopleProperties> parameters;
+    if (!cleared) {
         parameters = peopleService_->getParameters(needFullCard);
-        // The changed keys are cleared before the empty check. An empty result therefore returns
-        // with the keys gone while the updated mark is still set.
-        peopleService_->clearChangedKeys();
         if (!parameters || parameters->empty()) {
+            // No value stands behind the changed keys, so they are dropped without an event. The
+            // updated mark is still set.
+            peopleService_->clearChangedKeys();
             return;
         }
     }
-    storeRecord(PeopleEvent{.sessionId = *session,
-                            .level = level(),
-                            .parameters = std::move(parameters),
-                            .inProgress = inProgress()});
-    // After the store, null values are dropped and both marks are reset, whatever the store's
-    // result.
+    // The changed keys, the null values and both marks are all that tells what is still to be
+    // reported. They stay until an event that holds them is stored.
+    if (!storeRecord(PeopleEvent{.sessionId = *session,
+                                 .level = level(),
+                                 .parameters = std::move(parameters),
+                                 .inProgress = inProgress()})) {
+        logNotStored("user-card event", "the card's changes stay for the next one");
+        return;
+    }
+    // The keys go first: dropping the null values may tell a listener that the card changed, and
+    // the changes just stored must not be found again then.
+    if (!cleared) {
+        peopleService_->clearChangedKeys();
+    }
     peopleService_->removeNulls();
     peopleService_->unmarkUpdated();
     peopleService_->unmarkCleared();
